The runner tests can misjudge a run. A runner that never starts, hangs or is killed by a signal still hands its test a number that looks like an exit code, and the `--ignore-info` run passes even if the runner fails and prints nothing. SQL and byte files that cannot be fully written can also go unnoticed, so the runner gets blamed for a bad fixture. A run that does not exit by itself should fail with the cause and have no valid exit code, and a fixture that fails to write should be reported as such.

The main problem is in `RunTool`. It expects `waitForFinished(30000)` to return true, and then returns `process.exitCode()` whatever the answer was. `QProcess` always has some number to give there, even when the process has not exited in a way that produces an exit code. The default of -1 in `Outcome` looks meant for exactly that case, but it is always overwritten.

Take a runner that hangs. After 30 seconds `waitForFinished` returns false and the expectation fails, but `exitCode()` is still 0, because no exit has been recorded. A test that wants 0 sees its exit code check pass, and the failures that follow are about missing output. With the new code the same run gives -1, and the failure carries the text of `errorString()`, which says that the operation timed out.

A death by signal is worse, because `waitForFinished` returns true for it and nothing in `RunTool` complains. Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`. On Unix the value is probably the signal number. SIGINT is 2, so a runner killed by SIGINT would look like one that reports a bad file, and the check for 2 on the broken document would accept it. With the new code this run gives -1 and a failure that says a signal ended it.

I therefore want one function that turns a started `QProcess` into an `Outcome`, and it should set `exitCode` only when the process finished in time and with a normal exit. In the other cases -1 stays, and a single expectation on that value reports the cause. A real exit status lies between 0 and 255 on this platform, so -1 cannot collide with one.

The function needs to take the process rather than the arguments, because two tests start the runner themselves. The interrupt test has to read progress and send SIGINT while the runner is alive, so it cannot go through `RunTool`. It can still hand over its process afterwards, with its own limit of 10000 milliseconds. The other test pipes a password through standard input and repeats the start, wait and read steps by hand.

For the piped password I prefer to give `RunTool` an optional input. A null `QByteArray` means that standard input stays as it is today, so the other calls do not change. When there is input, I keep the present order: wait for the start, write, then close the write channel. If the start fails, the write is skipped and the shared wait reports the failure, because `waitForFinished` returns false at once for a process that is not running.

Closing standard input for every run would be simpler, but it would change the conditions of tests that have nothing to do with this problem. Adding only an `exitStatus()` check to `RunTool` would also be shorter, yet it would leave the two hand-started runs with the same weakness.

On a time-out I also want the runner killed before its output is read. Otherwise it keeps running until the `QProcess` object is destroyed, and the captured text is only a snapshot. `errorString()` has to be copied before the kill, since the kill may replace the message. When the runner never started, the kill and the second wait have nothing to act on.

In the interrupt test, the present code asserts that the process finished and then expects 130. A runner that SIGINT kills outright would probably show 2 there, which fails but reads as a bad file or option. With the shared function the result is -1 together with the signal message. The check for 130 and the check on the first rows both stay, and a time-out still fails the test.

The `--ignore-info` run has a gap of its own. Its only check is that the output lacks `End(No data found)`, and empty output satisfies that. A runner that rejects the option with exit code 2 would pass. The same file without the option already has to give 0, and dropping informational lines is no reason for a batch to fail, so expecting 0 here is sound.

The fixtures have a similar weakness. `WriteSql` ignores the results of both `open` and `write` and returns the path regardless. If the file cannot be created, the runner is given a path to nothing, and the test then blames the runner for its exit code. The broken document checks `open` but not the number of bytes written, so a shortened file would go unnoticed there.

`WriteBytes` already asserts both the open and the byte count, so the other two should use it. It has to stand before the first test for that, which is why I move it up beside `RunTool`. One thing is missing in it too: `QFile` buffers, so `write` can return the full size for a small array before anything reaches the disk. A full disk then shows up only when the buffer is flushed, so I also assert `flush()`.

A fatal failure inside `WriteBytes` leaves only that helper. For the broken document I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the open failure there stops the test today and should keep doing so. `WriteSql` returns a value and its callers use it directly, so there the test carries on, but the write failure is recorded first and names the real cause. Throwing from the helpers would stop every caller, but this code reports failures through gtest assertions, and I want to keep to that.

No behaviour of the runner is involved, so with a healthy runner the results should be the same as before. The existing expectations are what pins the normal path: 0 for the piped password, 130 for the interrupt and 2 for the broken document. I do not add a test that provokes a crash or a hang, since that would need a runner that misbehaves on demand. What is worth checking by hand is a wrong binary path, which should now give -1 and the start error.

@@ -30,14 +30,43 @@
 
 struct Outcome
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the runner exited by itself
     QString out;
     QString err;
 };
 
+// Waits for a started runner and collects what it left. A runner that never started, is still
+// running after the time-out or was ended by a signal has no valid exit code, although QProcess
+// returns a number for it. Such a run fails the test here and keeps the exit code -1.
+Outcome FinishedOutcome(QProcess& process, int timeoutMs = 30000)
+{
+    Outcome outcome;
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which may replace the message.
+        problem = process.errorString();
+        // Ends a runner that hangs, so that the output read below is final. Without a running
+        // process both calls return at once.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = u"a signal ended it"_qs;
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_NE(outcome.exitCode, -1)
+        << "the runner did not exit by itself: " << problem.toStdString()
+        << "\nits standard error: " << outcome.err.toStdString();
+    return outcome;
+}
+
 // `asUser`: a root test process starts the runner without root's capabilities, so that
 // permission bits bind it as they bind an ordinary user.
-Outcome RunTool(const QStringList& args, bool asUser = false)
+// `input`: unless null, the whole of the runner's standard input.
+Outcome RunTool(const QStringList& args, bool asUser = false,
+                const QByteArray& input = QByteArray())
 {
     QProcess process;
     // The modifier runs in the child between fork and exec, so only the runner loses the
@@ -46,9 +75,25 @@
         process.setChildProcessModifier(&ScopedFileCapabilityDrop::LoseRootCapabilitiesOnExec);
     }
     process.start(QStringLiteral(TESSELLA_RUN_BINARY), args);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // A failed start is reported by FinishedOutcome.
+    if (!input.isNull() && process.waitForStarted()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    return FinishedOutcome(process);
+}
+
+// Truncates any existing file and asserts that every byte was written. QFile buffers, so a full
+// disk may show only in the flush. A failing assert returns only from this helper, not from the
+// calling test.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The second connection does not save its password, so the stored password must not come back; it
@@ -114,11 +159,8 @@
 {
     QTemporaryDir dir;
     const QString broken = dir.filePath(u"broken.tsl"_qs);
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Five bytes that the document loader rejects as an unknown format.
-    file.write("\x05\x00\x00\x00\xff", 5);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(broken, QByteArray("\x05\x00\x00\x00\xff", 5)));
 
     Outcome outcome = RunTool({u"--print-document"_qs, broken});
     EXPECT_EQ(outcome.exitCode, 2);
@@ -175,13 +217,11 @@
 namespace {
 
 // Writes sql as UTF-8 to a file of that name in dir, overwriting it if present, and returns the
-// path.
+// path. A file that cannot be written fails the test here, before the runner is blamed for it.
 QString WriteSql(const QTemporaryDir& dir, const QString& name, const QString& sql)
 {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(sql.toUtf8());
+    WriteBytes(path, sql.toUtf8());
     return path;
 }
 
@@ -229,6 +269,8 @@
 
     // --ignore-info drops the informational End(No data found) lines.
     outcome = RunTool({u"--dsn"_qs, source.Name(), u"--ignore-info"_qs, twoBatches});
+    // The exit code tells a run without those lines from one that failed and printed nothing.
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_FALSE(outcome.out.contains(u"End(No data found)"_qs));
 
     // One batch of two statements: the SQLite driver refuses it.
@@ -314,13 +356,14 @@
     }
     ASSERT_TRUE(someRows.match(progress).hasMatch()) << progress.toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(10000)) << "the run ends after Ctrl+C";
-    EXPECT_EQ(process.exitCode(), 130);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    // The runner has to handle the signal and exit with 130; one that SIGINT kills outright has
+    // no exit code and fails in FinishedOutcome.
+    const Outcome outcome = FinishedOutcome(process, 10000);
+    EXPECT_EQ(outcome.exitCode, 130) << "the run ends by itself after Ctrl+C";
     // Rows that arrived before the interrupt are still written: the connection line, the column i
     // and the first row 1.
-    EXPECT_TRUE(out.startsWith(u"0\t"_qs + source.Name() + u"\n4\ti\n3\t1\n"_qs))
-        << out.left(200).toStdString();
+    EXPECT_TRUE(outcome.out.startsWith(u"0\t"_qs + source.Name() + u"\n4\ti\n3\t1\n"_qs))
+        << outcome.out.left(200).toStdString();
 }
 
 namespace {
@@ -331,15 +374,6 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// Truncates any existing file and asserts that every byte was written. A failing assert returns
-// only from this helper, not from the calling test.
-void WriteBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Returns the permission bits together with setuid, setgid and sticky, masked with 07777, so the
@@ -513,14 +547,10 @@
 
     // A password from standard input stays out of the process list and reaches the file.
     const QString piped = dir.filePath(u"piped.tsl"_qs);
-    QProcess process;
-    process.start(QStringLiteral(TESSELLA_RUN_BINARY),
-                  {u"--save-as"_qs, piped, bare, u"--dsn"_qs, u"Db"_qs, u"--password"_qs, u"-"_qs});
-    ASSERT_TRUE(process.waitForStarted());
-    process.write("Pip3d;}\n");
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    outcome = RunTool(
+        {u"--save-as"_qs, piped, bare, u"--dsn"_qs, u"Db"_qs, u"--password"_qs, u"-"_qs}, false,
+        "Pip3d;}\n");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     ASSERT_TRUE(CDocumentFile::Load(piped, loaded, error)) << error.toStdString();
     EXPECT_EQ(loaded.connections.value(0).m_password, u"Pip3d;}"_qs);
     EXPECT_EQ(ModeOf(piped), 0600u);
